The fcoe model tests cannot build a model that carries its own fault list, so no model built that way shows what happens to it. Check that such faults follow the renamed port when no replacement is supplied, and that an empty replacement clears them, since both decide which faults a VM run sees.

The `model` helper writes the adapters and one fabric, and its `extra` text lands inside fabric A just before the three closing braces. A model's "faults" array belongs beside "adapters" and "fabrics", so the helper has no place for it. The header of `fcoeModel` promises two things about that array: `faultsText` replaces it when not null, and every occurrence of a port's WWN in the model is mapped. Neither promise can be checked for a model's own faults with the helper as it is.

I give `model` a third parameter, `top`, which defaults to an empty string and is spliced between the braces that close the fabrics and the brace that closes the model. With the default, the text still ends in `}}}`, so calls with one or two arguments build the same string. With a `top` of `, "faults": [...]` it ends in `}}, "faults": [...]}`. Writing a whole model by hand in the test would also work, but it would repeat the layout that the helper exists to hold.

The new test uses one adapter with port 10000000C9A00001 and node 20000000C9A00001, and a GPL fault that names the port. With a null `faultsText`, the output should hold one fault, and its port should read 20000000C9A00001, because that is the port name fcoe derives from the same MAC. If the mapping skipped the model's own faults, the old name would remain and the check would fail.

The second call passes `[]` for the same model. This is the edge case worth pinning down, because an empty array is not a null pointer: code that treated it as nothing supplied would leave the GPL fault in place. I read the result through `value` with an empty array as the fallback, so the check demands that no fault is left and does not depend on whether an empty "faults" member is written out.

@@ -20,8 +20,9 @@
 std::string port(const std::string& wwn) { return R"({"wwn": ")" + wwn + R"(", "fcid": "010100", "fabric": "A"})"; }
 // The extra text is spliced inside fabric A's object right after its name, so it must begin with a
 // comma; the cases use it to add switches or platforms to that fabric.
-std::string model(const std::string& adapters, const std::string& extra = "") {
-    return R"({"adapters": [)" + adapters + R"(], "fabrics": {"A": {"name": "100000051E0A0001")" + extra + "}}}";
+// The top text goes after the fabrics, as members of the model itself, and begins with a comma too.
+std::string model(const std::string& adapters, const std::string& extra = "", const std::string& top = "") {
+    return R"({"adapters": [)" + adapters + R"(], "fabrics": {"A": {"name": "100000051E0A0001")" + extra + "}}" + top + "}";
 }
 
 }  // namespace
@@ -52,6 +53,23 @@
     EXPECT_EQ(again, out) << "fcoe's own names stay";
 }
 
+TEST(FcoeModel, KeepsTheModelsOwnFaultsUnlessOthersAreGiven) {
+    // The fault is part of the model here, and names the port as the model does.
+    const std::string text = model(adapter("a", "20000000C9A00001", port("10000000C9A00001")),
+                                   R"(, "switches": [{"wwn": "100000051E0A0001", "type": 2, "ports": [{"wwn": "200000051E0A0001", "type": 2,
+                                      "attached": [{"wwn": "10000000C9A00001", "type": 1, "node_wwn": "20000000C9A00001"}]}]}])",
+                                   R"(, "faults": [{"command": "GPL", "port": "10000000C9A00001", "busy": true}])");
+    std::string out;
+    ASSERT_EQ(fcoeModel(text, nullptr, out), "");
+    const auto kept = nlohmann::json::parse(out);
+    ASSERT_EQ(kept["faults"].size(), 1u);
+    EXPECT_EQ(kept["faults"][0]["port"], "20000000C9A00001");
+    // An empty array is still a replacement, unlike a null pointer.
+    const std::string none = "[]";
+    ASSERT_EQ(fcoeModel(text, &none, out), "");
+    EXPECT_TRUE(nlohmann::json::parse(out).value("faults", nlohmann::json::array()).empty()) << out;
+}
+
 TEST(FcoeModel, RefusesWhatNoVmCanBeTheHostOf) {
     struct Case { const char* what; std::string text; const char* reason; };
     // Each case pairs a model with a substring the failure must contain. For the multicast case,
